The road camera reacts when a gate is blocked, with a short sideways shake, but it has no reaction of its own when a gate opens on a passing take or when the car reaches the finish. The good moments therefore feel flatter than the bad one. Let the camera swell gently and settle again at both, with the finish slower and a little stronger. A gate opened without a passing take gets no swell, and neither does a preview. The focus point keeps its place on screen, zoom() keeps reporting the eased zoom alone, and the block shake stays as it is.

The camera has two behaviours today. The zoom eases towards kFocusZoom while a gate is presented and towards 1.0 otherwise, and a blocked gate adds a horizontal shake that dies out within 0.4 s. Both come together in m_frame.camera, which zooms about a focus point computed from the layout. No part of updateCamera looks at a success: a gate that opens leaves the zoom wherever the easing has it, and at the finish the zoom merely drifts towards 1.0.

The cause is simply that blockedAt is the only event time the camera reads. RoadSceneState already carries what is needed for the other two moments. It has finishedAt, and it has a list of bursts whose kind tells a sparkle from dust. So the feature needs no new input from the run or the scene view, only a camera that reads more of the state it already receives.

For the passed gate I have to choose between openedAt and the sparkle bursts. As its name says, openedAt gives the time a gate opened, whatever opened it, and passedBySkip would then have to filter out skips and soft passes. A gate opened unjudged would still slip through, because the run keeps that fact in listenOnlyPass, which the scene state does not have. A sparkle burst is documented as a gate opened by a passing take, which is exactly the condition I want, so I read the bursts and ignore those of kind dust.

The next question is where the swell lives. I could raise the easing's target for a moment, but the easing approaches its target at a rate of 2.2 per second, so a bump of half a second would be mostly swallowed and its shape would depend on the frame rate. It would also change what zoom() returns. I prefer to leave m_zoom alone and multiply a swell onto it for the frame being built, so the easing never chases the swell.

That also makes the swell a pure function of the state and the clock, just as the shake already is. It needs no member to remember that a swell has begun, which suits a change confined to this file. A scene that is first built long after the event plays nothing, because the elapsed time is already past the end. If frames are dropped, the next frame lands at the right point of the curve instead of stretching it.

For the curve I take a squared sine over the duration. It starts at zero, peaks halfway and returns to zero, and its slope is zero at both ends, so the camera neither jumps nor kinks when the swell begins or stops. A plain half sine would start at full speed, and the eye catches that in a zoom of the whole picture. The passing swell lasts 0.5 s and adds 1.2 % at its peak. The finish swell lasts 1.4 s and adds 2 %.

Take a sparkle burst at 100 with the eased zoom settled at 1.035. At now = 100.25 the present code gives a camera zoom of 1.035. The new code is halfway through the swell, where the sine is 1, so the zoom is 1.035 times 1.012, which is 1.04742. At 100.5 the swell is over and the zoom is 1.035 again, because the interval excludes its upper end.

Now take a finish at 200 with the eased zoom at 1. At 200.35 a quarter of the 1.4 s has passed, the squared sine is 0.5, and the zoom becomes 1.01 where it is 1 today. At 200.7 it peaks at 1.02. If the scene is 800 points wide and the focus x is 300, the camera x at that peak is 300 + 100 / 1.02, about 398.04 instead of 400. The distance from the camera to the focus, multiplied by the zoom, is still −100, so the focus point does not move on screen.

That last property only holds if the same combined zoom is used in all three places of m_frame.camera: both divisions and the zoom itself. Using m_zoom in the divisions and the swollen value only for the zoom would make the focus slide during each swell. I therefore compute one local zoom and use it throughout. Since the swell is never negative, it can only magnify, so it shows no more of the scene than the eased zoom alone does.

Several events can be in the state at once, since bursts is a list and finishedAt may be set beside it. Adding the swells up could push the zoom further than either was tuned for, so I take the larger of them. A standard drive takes 1.15 s and a passing swell only 0.5 s, so on an ordinary run they probably never overlap anyway. An event time slightly ahead of now yields nothing until the clock reaches it.

A preview is excluded in the same spirit as the focus zoom, whose target stays at 1.0 when s.preview is set. The shake has no such condition today, and I leave that as it is, because it is not part of the request. I do move the shake into a helper beside the swells, since all of them ask the same question: is the event's short time still running? One function answers it with the bounds the shake uses now, zero included and the end excluded.

The move must not alter the shake. With a block 0.1 s ago, the present expression gives 0.75 times sin(5) times 2.5, about −1.8 points, and the helper evaluates the same expression with the same factors. The rest of the camera arithmetic is also undisturbed without an event: the swell is then exactly 0, m_zoom is multiplied by exactly 1, and the camera zoom equals zoom() to the last bit. A caller sees the two differ only while a swell runs.

A test should pin the peak and both ends of each swell, comparing camera.zoom with zoom(), and should check that the focus keeps its screen position at the peak. It should also cover the silent cases: a dust burst, an openedAt without a sparkle, a preview, and an event still in the future. The opening comment of the source says what carries over between calls, so I add there that the camera's answers do not.

@@ -2,13 +2,15 @@
  * Builds one frame at a time from the public state, the insets and two clocks. Each call of
  * frame() first settles zone, time step, inset and statistics, then lets the passes append sprites
  * to the shared m_frame, and sorts these by depth at the end. The easing and the frame statistics
- * carry over from call to call.
+ * carry over from call to call. The camera's answers to a block, a passed gate and the finish do
+ * not: each frame works them out from the times in the state.
  */
 #include "core/road/RoadFrameModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "core/road/RoadFrameContext.h"
 
@@ -17,6 +19,65 @@
 namespace {
 
 const Zone &zoneAt(int region) { return Zone::table()[std::size_t(std::clamp(region, 0, 5))]; }
+
+// A short rise and fall of the camera's zoom; `height` is the share added to the zoom at its peak.
+struct Swell {
+    double seconds;
+    double height;
+};
+
+// For a gate opened by a passing take, and for the finish: slower and a little stronger.
+constexpr Swell kPassSwell{0.5, 0.012};
+constexpr Swell kFinishSwell{1.4, 0.02};
+// The shake at a blocked gate: how long it lasts and how far it reaches at first.
+constexpr double kShakeSeconds = 0.4;
+constexpr double kShakePoints = 2.5;
+
+// The seconds since `at` while they are in [0, seconds); none before the event or once its time
+// is up.
+std::optional<double> elapsedWithin(double at, double now, double seconds)
+{
+    const double elapsed = now - at;
+    if (elapsed >= 0 && elapsed < seconds)
+        return elapsed;
+    return std::nullopt;
+}
+
+// What a swell begun at `at` adds at `now`. The squared sine is level at both ends, so the camera
+// starts and stops without a jerk.
+double swellAt(const Swell &swell, double at, double now)
+{
+    const std::optional<double> elapsed = elapsedWithin(at, now, swell.seconds);
+    if (!elapsed)
+        return 0;
+    const double wave = std::sin(std::numbers::pi * *elapsed / swell.seconds);
+    return swell.height * wave * wave;
+}
+
+// The share added to the zoom at `now`: the largest swell running, 0 when none is or in a preview.
+double zoomSwell(const RoadSceneState &s, double now)
+{
+    if (s.preview)
+        return 0;
+    double swell = s.finishedAt ? swellAt(kFinishSwell, *s.finishedAt, now) : 0.0;
+    // Only a passing take sparkles; skipped and unjudged gates open without a swell.
+    for (const RoadSceneState::Burst &burst : s.bursts) {
+        if (burst.kind == RoadBurst::Kind::sparkle)
+            swell = std::max(swell, swellAt(kPassSwell, burst.at, now));
+    }
+    return swell;
+}
+
+// The camera's sideways offset at `now` after a block, in points, dying out evenly.
+double blockShake(const RoadSceneState &s, double now)
+{
+    if (!s.blockedAt)
+        return 0;
+    const std::optional<double> elapsed = elapsedWithin(*s.blockedAt, now, kShakeSeconds);
+    if (!elapsed)
+        return 0;
+    return (1 - *elapsed / kShakeSeconds) * std::sin(50 * *elapsed) * kShakePoints;
+}
 
 } // namespace
 
@@ -123,18 +184,15 @@
     const RoadSceneState &s = c.s;
     const double target = !s.preview && !s.driveStart && atPresentedGate(s.phase) ? kFocusZoom : 1.0;
     m_zoom += (1 - std::exp(-2.2 * dtc)) * (target - m_zoom);
-    double shake = 0;
-    if (s.blockedAt) {
-        const double d = c.t - *s.blockedAt;
-        if (d >= 0 && d < 0.4)
-            shake = (1 - d / 0.4) * std::sin(50 * d) * 2.5;
-    }
+    // The swell is laid over the eased zoom for this frame only, so the easing never chases it.
+    const double zoom = m_zoom * (1 + zoomSwell(s, c.t));
+    const double shake = blockShake(s, c.t);
     const SideLayout &L = c.L;
     const double fx = L.carX + L.unit / 4;
     const double fy = c.h() - ((L.roadTop + 0.62 * L.roadHeight) + (L.roadTop + 0.34 * L.roadHeight - 102.5 * L.s)) / 2;
     // Zooms about the focus point: (fx - camera x) * zoom stays fx - w / 2 at any zoom, so that
     // point keeps its place on screen. The shake is added afterwards.
-    m_frame.camera = {fx - (fx - c.w() / 2) / m_zoom + shake, fy - (fy - c.h() / 2) / m_zoom, m_zoom};
+    m_frame.camera = {fx - (fx - c.w() / 2) / zoom + shake, fy - (fy - c.h() / 2) / zoom, zoom};
 }
 
 } // namespace quendal
